The reader's size, markup and attribute limits are documented as the largest values accepted, but the tests do not pin down where acceptance ends. An off-by-one in one of these comparisons could go unnoticed. Please have the tests show that a document exactly at the byte, '<' and attribute limits is still read, and that one just past each is refused, with the byte limit also checked for files on disk.

The file-reading test accepts good.xml, whose text is the 11 bytes `<a><b/></a>`, and refuses huge.xml, which is filled with chunks of spaces. Those two points lie on either side of `maxDocumentBytes`, but neither is near it. I know from the header that this constant is 1 << 20, so 1,048,576 bytes, and that it is described as the largest document accepted. If the implementation compared with `>=` instead of `>`, a document of exactly that size would be lost, and neither good.xml nor huge.xml would show it.

The header words the other two limits the same way: `maxMarkupCount` is 1024 '<' characters and `maxAttributeCount` is 4096 attributes, each the largest number accepted. The useful check for such a promise is a pair of documents, one at the limit and one just beyond it. I derive every size from the constants, so the tests follow if a limit is ever changed deliberately. Writing the numbers out would make a harmless retuning look like a failure.

For the pairs to mean anything, the refused document has to be valid in every other respect. For bytes, I put spaces between `<a>` and `</a>`. The tags take 7 bytes, so `maxDocumentBytes - 7` spaces give exactly 1,048,576 bytes, and one more space gives 1,048,577. For markup, the root uses two '<' characters and each `<b/>` uses one, so 1022 children reach 1024 and 1023 children reach 1025. For attributes, `a0` to `a4095` are distinct names with empty values, and a further `b=''` makes 4097. Distinct names matter, because a repeated name could be refused for a different reason.

The markup limit also exists to bound the parser's recursion, so a flat list of children alone would miss its purpose. I therefore add a nested document as well: 512 opening and 512 closing tags use exactly 1024 '<' characters and must parse, while 513 of each use 1026 and must not. Where a count is available I check it too, so that `getNumChildElements` returns 1022 and `getNumAttributes` returns 4096. A non-null result alone would not reveal content that was silently dropped.

`readFile` gets its own pair, because it probably checks the file's size before it hands the text to `parse`, and that would be a second comparison that can be wrong independently. The accepted file holds 1,048,576 bytes. The refused one is the same text with a space after the root element, which is harmless in XML, so its size is the only reason to refuse it. The existing huge.xml check stays, since it covers a file far over the limit. I leave the limit on attribute copying out of this work: it is a product of references and value length, and its exact boundary depends on how that length is measured, which I would have to check first.

@@ -152,6 +152,34 @@
     EXPECT_EQ(bom->getStringAttribute("Preset_Name"), juce::String::fromUTF8("D\xc3\xbcster \xe2\x80\x94 1"));
 }
 
+TEST_F(XmlFiles, AcceptsTheLimitsThemselvesAndRefusesMore)
+{
+    // Bytes: the two tags take seven, spaces the rest.
+    const std::string padding(xmlfiles::maxDocumentBytes - 7, ' ');
+    EXPECT_NE(parseText("<a>" + padding + "</a>"), nullptr);
+    EXPECT_EQ(parseText("<a>" + padding + " </a>"), nullptr) << "one byte too many";
+
+    // '<' characters: the root takes two, every empty child one.
+    const int children = xmlfiles::maxMarkupCount - 2;
+    const auto widest = parseText("<a>" + repeat("<b/>", children) + "</a>");
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->getNumChildElements(), children);
+    EXPECT_EQ(parseText("<a>" + repeat("<b/>", children + 1) + "</a>"), nullptr) << "one '<' too many";
+
+    // The deepest nesting that number of '<' allows.
+    const int depth = xmlfiles::maxMarkupCount / 2;
+    EXPECT_NE(parseText(repeat("<a>", depth) + repeat("</a>", depth)), nullptr);
+    EXPECT_EQ(parseText(repeat("<a>", depth + 1) + repeat("</a>", depth + 1)), nullptr) << "one level too deep";
+
+    std::string attributes;
+    for (int i = 0; i < xmlfiles::maxAttributeCount; ++i)
+        attributes += " a" + std::to_string(i) + "=''";
+    const auto fullest = parseText("<a" + attributes + "/>");
+    ASSERT_NE(fullest, nullptr);
+    EXPECT_EQ(fullest->getNumAttributes(), xmlfiles::maxAttributeCount);
+    EXPECT_EQ(parseText("<a" + attributes + " b=''/>"), nullptr) << "one attribute too many";
+}
+
 TEST_F(XmlFiles, ReadsOnlyRegularFilesWithinTheSizeLimit)
 {
     EXPECT_NE(xmlfiles::readFile(writeBytes("good.xml", "<a><b/></a>")), nullptr);
@@ -171,6 +199,11 @@
         out << "</a>";
     }
     EXPECT_EQ(xmlfiles::readFile(huge), nullptr);
+
+    // A file of exactly the largest size is read; a space after the root makes it too large.
+    const auto largest = "<a>" + std::string(xmlfiles::maxDocumentBytes - 7, ' ') + "</a>";
+    EXPECT_NE(xmlfiles::readFile(writeBytes("largest.xml", largest)), nullptr);
+    EXPECT_EQ(xmlfiles::readFile(writeBytes("too-large.xml", largest + " ")), nullptr);
 
     // A pipe would block the reader forever.
     const auto fifo = folder.getChildFile("pipe.xml");
